Code that reads a record from text can choose how deeply the text may nest, but the record tests never do that when they read a whole record. The failure tables always run under the default limit, so a record that ignored a caller's lower limit would go unnoticed. Let a failure table name the limit it reads under. Cover kept values, skipped values, the array form and the documented example record, each just inside a chosen limit and just beyond it. Also check that finished values free their levels for later ones. Existing cases keep the default.

The helper expect_text_failures takes a list of cases and calls from_text<T>(c.text) for each one. It passes nothing but the text, so every table that goes through it reads under the default nesting limit. from_text has a second parameter, depth_limit, whose default is default_depth_limit, which is 128. A table therefore has no means to say that a shallow text must be refused because its caller asked for a stricter limit.

That matters because the limit is not applied in one central place. RecordCodec calls enter on the reader when it meets the opening bracket of a record, once in its object branch and once in its array branch, and the codecs of lists and maps probably do the same for theirs. If one of these forgot the call, ordinary texts would still read correctly, since they come nowhere near 128 levels. A low limit makes the omission show on a text that fits on one line.

I give the helper a second parameter with the library's default, in the same way as from_text itself declares it. A table that names no limit then makes the same read as today, and a table that needs a limit puts it after the case list. I prefer this to a field in FailCase, because the limit belongs to the reading call and not to the text, and because nearly all cases would leave such a field unset.

The same text can now run through the helper several times under different limits, so printing only the input no longer tells which call failed. I add the limit to the message of both assertions. I also write down how the limit counts, because it is easy to be off by one: the reader lowers its remaining depth and refuses when that reaches zero, so a limit of N lets N - 1 arrays and objects be open at once, and the record itself is one of them.

The main example is a CaptureTask that holds a quiz. Its text starts with {"quiz":{"options":[{"id":"a", so the brackets that open the task, the quiz, the list of options and the first option stand at columns 1, 9, 20 and 21. Under the present helper this text reads successfully, and the only thing a failure table could report is that no failure occurred. With a limit of 4 the fourth bracket is refused, and the error is "recursion limit exceeded at line 1 column 21".

I run that text at limits 1, 2, 3 and 4, which moves the failure from one bracket to the next and ties each level to its own column. At 5 the text has to read, and I compare the option that comes out. Checking both sides is what pins the boundary: a failing case alone would also pass if the reader counted one level too many, provided the column happened to match.

Lists and maps of scalars deserve their own cases, since they are read by other codecs than the nested records. For Profile, a limit of 2 leaves room for the record and nothing inside it. The bracket of starts is then refused at column 22, and the brace of shortcuts at column 25. The field starts is also declared with a codec of its own, ListCodec<SizeCodec>, so it is a sensible one to pick.

A limit on depth must not turn into a limit on the number of values. A CaptureBatch with three plain tasks opens the batch, the list and one task at a time, which is three levels, so a limit of 4 has to admit it however many tasks follow. If a record did not give its level back when it closes, the second task would already be refused. I check the size of the task list as well as the success.

Skipped values have the nested function to build their text, so one pair of checks is enough there. nested(2) produces {"name":"a","extra":[[]]}, with its brackets at columns 21 and 22. Together with the object that makes three levels. A limit of 4 reads it, and a limit of 3 refuses it at column 22, by the same count that puts the failure at column 147 under the default.

The array form passes through a separate branch of the record reader, so I want it under a chosen limit too. The text in ArrayFormTakesDefaultsForTrailingFields already mixes an array for the task, an object for the quiz and an array for the option, which is four levels again. I give that text a name so that it can be both parsed and read directly. At a limit of 4 the option's bracket at column 14 is refused, and at 5 the task must equal the one read from the parsed value.

Two further places complete this. A TextReader that is used for several values in a row has to be back at its full depth after each of them, so I read two lists of options from one reader with a limit of 3, where each list needs exactly the two levels available. In the readme namespace, WindowFrame refuses a written tags list at column 30 under a limit of 2, whereas a frame without tags reads under the same limit and still receives the declared default, because a default opens nothing in the text.

I leave reading from a parsed value alone. from_value takes no limit, and by then the nesting has already been judged by whatever parsed the text. I also do not reuse a reader after a failed record read: the record reader returns early on a failure without giving its level back, and its callers normally drop the reader at that point, so a test of that state would pin something nobody relies on. The columns I expect come from counting bytes in each text, so a slip in the counting would show up as a mismatched message and not as a silent pass.

@@ -27,14 +27,15 @@
 // `T` cannot be deduced from the case list, so callers name it. A failed `ASSERT_FALSE` returns
 // from this helper only: the remaining cases of the list are skipped, while the calling test goes
 // on to its next statement.
+// A `depth_limit` of N lets N - 1 arrays and objects be open at once, the record itself included.
 template <class T>
-void expect_text_failures(std::initializer_list<FailCase> cases) {
+void expect_text_failures(std::initializer_list<FailCase> cases, int depth_limit = default_depth_limit) {
   for (const auto& c : cases) {
-    auto r = from_text<T>(c.text);
+    auto r = from_text<T>(c.text, depth_limit);
     // An unexpected success has to stop here, because there is no error to compare below. The
-    // input is printed since all cases fail on these same lines.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    // input and the limit are printed since all cases fail on these same lines.
+    ASSERT_FALSE(r) << c.text << " with depth limit " << depth_limit;
+    EXPECT_EQ(r.error(), c.error) << c.text << " with depth limit " << depth_limit;
   }
 }
 
@@ -116,6 +117,10 @@
     EXPECT_EQ(r.error(), as_value.error()) << depth;
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 147") << depth;
   }
+  // A limit chosen by the caller counts the same way. The object and the brackets at columns 21 and
+  // 22 make three levels, which a limit of 4 admits and a limit of 3 does not.
+  EXPECT_TRUE(from_text<Profile>(nested(2), 4));
+  expect_text_failures<Profile>({{nested(2), "recursion limit exceeded at line 1 column 22"}}, 3);
   // Objects too, and in a skipped value that follows a kept one.
   std::string objects = R"({"starts":[1],"extra":)";
   // These objects are never closed, so the text is also cut short. Comparing with `parse` requires
@@ -130,6 +135,32 @@
   // deep as well, so levels left over from the failed skip would bring the count to eight.
   reader.seek(11);
   EXPECT_TRUE(reader.skip_value());
+}
+
+TEST(JsonRecord, KeptValuesObeyAChosenNestingLimit) {
+  // Four levels: the task, its quiz, the list of options and the option. Each higher limit moves the
+  // failure to the next opening bracket, until a limit of 5 admits them all.
+  const std::string text = R"({"quiz":{"options":[{"id":"a","text":"x"}],"selectedOptionIds":["a"]},)"
+                           R"("id":"1","title":"T","kind":"quiz","question":"Q","answer":"A"})";
+  expect_text_failures<CaptureTask>({{text, "recursion limit exceeded at line 1 column 1"}}, 1);
+  expect_text_failures<CaptureTask>({{text, "recursion limit exceeded at line 1 column 9"}}, 2);
+  expect_text_failures<CaptureTask>({{text, "recursion limit exceeded at line 1 column 20"}}, 3);
+  expect_text_failures<CaptureTask>({{text, "recursion limit exceeded at line 1 column 21"}}, 4);
+  auto task = from_text<CaptureTask>(text, 5);
+  ASSERT_TRUE(task) << task.error();
+  ASSERT_TRUE(task->quiz);
+  EXPECT_EQ(task->quiz->options.at(0), (QuizOption{"a", "x"}));
+  // Lists and maps of scalars open a level as nested records do.
+  expect_text_failures<Profile>({
+      {R"({"name":"n","starts":[1]})", "recursion limit exceeded at line 1 column 22"},
+      {R"({"name":"n","shortcuts":{"a":"1"}})", "recursion limit exceeded at line 1 column 25"},
+  }, 2);
+  // Only open levels count, so the number of tasks side by side does not matter.
+  const std::string plain = R"({"id":"1","title":"T","kind":"code","question":"Q","answer":"A"})";
+  auto batch = from_text<CaptureBatch>(
+      R"({"status":"ok","summary":"s","noteTitle":"n","tasks":[)" + plain + "," + plain + "," + plain + "]}", 4);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->tasks.size(), 3u);
 }
 
 // Unknown and duplicate keys are placed at the closing quote of the key, before its value is read:
@@ -218,12 +249,19 @@
   EXPECT_EQ(task->answer, "A");
   // The form is chosen separately at each level: an array for the task, an object for its quiz,
   // and an array again for the option.
-  auto v = parse(R"([{"options":[["a","Paris"]],"selectedOptionIds":["a"]}, "1", "T", "quiz", "Q", "A"])");
+  const std::string mixed = R"([{"options":[["a","Paris"]],"selectedOptionIds":["a"]}, "1", "T", "quiz", "Q", "A"])";
+  auto v = parse(mixed);
   ASSERT_TRUE(v);
   auto from_value_task = from_value<CaptureTask>(*v);
   ASSERT_TRUE(from_value_task) << from_value_task.error();
   ASSERT_TRUE(from_value_task->quiz);
   EXPECT_EQ(from_value_task->quiz->options.at(0), (QuizOption{"a", "Paris"}));
+  // A record in array form takes one nesting level, as its object form does. The option's bracket,
+  // at column 14, opens the fourth.
+  expect_text_failures<CaptureTask>({{mixed, "recursion limit exceeded at line 1 column 14"}}, 4);
+  auto within = from_text<CaptureTask>(mixed, 5);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(*within, *from_value_task);
 }
 
 TEST(JsonRecord, AliasFillsTheFieldAndIsNeverWritten) {
@@ -376,6 +414,17 @@
   auto end = reader.finish();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), "trailing characters at line 1 column 47");
+
+  // A value that was read gives its levels back: each list needs both levels that a limit of 3
+  // admits, and the second one still finds them free.
+  TextReader limited(R"([{"id":"a","text":"x"}] [{"id":"b","text":"y"}])", 3);
+  for (const char* id : {"a", "b"}) {
+    std::vector<QuizOption> list;
+    auto ok = read(limited, list);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(list.at(0).id, id);
+  }
+  EXPECT_TRUE(limited.finish());
 }
 
 }  // namespace
@@ -430,6 +479,14 @@
   auto array = from_text<WindowFrame>(R"([1,2,null])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->tags, std::vector<std::string>{"main"});
+  // A limit of 2 leaves room for the record alone. A written list is refused at its bracket, while
+  // the declared default opens no level in the text.
+  const std::string tagged = R"({"width":1,"height":2,"tags":["a"]})";
+  expect_text_failures<WindowFrame>({{tagged, "recursion limit exceeded at line 1 column 30"}}, 2);
+  EXPECT_TRUE(from_text<WindowFrame>(tagged, 3));
+  auto untagged = from_text<WindowFrame>(R"({"width":1,"height":2})", 2);
+  ASSERT_TRUE(untagged) << untagged.error();
+  EXPECT_EQ(untagged->tags, std::vector<std::string>{"main"});
 }
 
 }  // namespace readme
